When the tower height is refused for not being under λ/4, the gamma labels keep the results of an earlier calculation, and the message does not say what λ/4 comes to. Show no gamma results in that case, and give the limit in metres, so nobody builds from outdated values.

The height check in `Command1_Click` calls `rf::inputOk` with `h < lambda / 4` and returns when it fails. The T-network results are already on the page for the new frequency by then, while everything after the return, starting with `Cg = 6 * lambda`, is skipped. Any gamma captions from an earlier successful run therefore stay on the page beside T results for another frequency. The message only states the rule `h<λ/4`, so the user has to work out the limit by hand.

Take a run at 3.78 MHz with a 14 m tower, which gives a gamma C1 of about 476 pF, followed by f = 7.5 with the same height. Now `lambda` is 40 and λ/4 is 10 m, so the check refuses 14. Under the present code the 476 pF stays on display, although `6 * lambda` is now 240, and the message names no figure. With the new code the five gamma labels are empty and the message box title reads "ΠΡΟΣΟΧΗ λ/4=10.00 m".

I blank only the gamma labels, because the T network serves a tower of any height and its fresh results are still valid. Calling `Command2_Click` at this point would probably wipe those too. The blanking comes before the message, so the outdated values are not on view while the box is open. The limit goes into the title because `rf::inputOk` and `rf::inputMessage` both accept one, and some pages already put a computed limit there; the message text stays as it is. Since the failing case now does more than show a message, an explicit `h >= lambda / 4` branch with `rf::inputMessage` reads better than `inputOk`.

The boundary does not move: at 7.5 MHz a height of exactly 10 is refused before and after. The title shows two decimals, so a limit of 10.638 m appears as 10.64 m, while the comparison still uses the unrounded value. A test should run a valid calculation, then a refused height, and check that `Label4`, `Label5`, `Label6`, `Label10` and `Label12` are empty, that the T labels hold the new values, and that the title carries the limit.

@@ -3,8 +3,9 @@
  * input frame, the gamma results frame, the feed drawing with its result labels and two more
  * pictures, then wires the buttons and the coil menu item. Command1_Click reads f, D and h and
  * keeps every result in members. It fills the T-network results first and the gamma results only
- * when h is under λ/4. Command2_Click blanks the computed labels, Command3 opens Form103b, and the
- * coil label or menu item hands the current L1 to the coil page.
+ * when h is under λ/4; otherwise it blanks the gamma labels and shows the limit in metres.
+ * Command2_Click blanks the computed labels, Command3 opens Form103b, and the coil label or menu
+ * item hands the current L1 to the coil page.
  */
 #include "pages/monopoles/Form103.h"
 
@@ -155,8 +156,16 @@
     // The gamma feed needs a tower shorter than λ/4, whose top wire makes up
     // the quarter wave (a taller one would need a wire of negative length);
     // the T network above serves a tower of any height.
-    if (!rf::inputOk(h < lambda / 4, QStringLiteral(" Δωστε υψος πυργου h<λ/4 ")))
+    if (h >= lambda / 4) {
+        // Gamma results of an earlier run belong to other inputs than the T results just shown, so
+        // they go before the message appears. The title gives the limit the height has to stay
+        // under.
+        for (rf::Label *l : {u.Label4, u.Label5, u.Label6, u.Label10, u.Label12})
+            l->setCaption(QString());
+        rf::inputMessage(QStringLiteral(" Δωστε υψος πυργου h<λ/4 "),
+                         QStringLiteral("ΠΡΟΣΟΧΗ λ/4=%1").arg(rf::fmt(lambda / 4, kMetres)));
         return;
+    }
     // This code runs only when 0 < h < λ/4, and the T results above are already shown even if that
     // check refuses. The gamma C1 is 6λ, e.g. 6 × 79.37 ≈ 476 pF.
     Cg = 6 * lambda;
